Archive exists to batch small reads and writes, because the store files are made of many tiny values and a system call for each one would make loading and saving slow. The file-backed test checks only that the data comes back intact, so an archive that went to the file for every value would still pass. We want the tests to fail if small integers stop moving between archive and file a buffer at a time, in either direction, and to confirm that a small first record is held back on writing and read ahead on loading.

The performance-sensitive part of Archive is its file buffer. The class declares a public kBufferSize of 4096, and its header says that StoreTo a File writes through a buffer of that size and that Flush hands over the rest. Loading uses the same kind of buffer. That batching is the point of the design: an i32 is four bytes, and reading or writing four bytes per system call would dominate the cost of loading or saving a store file.

The present file-backed test does not protect that property. Its write loop builds a text, calls WriteString and WriteI32 and appends the text to expected. Its read loop collects the strings in got, and afterwards got is compared with expected and Remaining with zero. Those are all checks on content. If the buffer were bypassed, every one of them would still hold, and the only symptom would be slowness.

I don't want to measure time. A timing threshold depends on the machine and its load, and it either fails at random or is so loose that it proves nothing. Counting system calls would need a hook that these tests do not have. File already offers something deterministic, though: Size shows how much has really reached the file, and Position shows how far the archive has really read. Observing those after each small operation reveals the batching directly, with nothing new needed in the program.

The first record of the existing test makes a good quick check. Its text is 100 bytes, so it takes a one-byte prefix, the text and a four-byte integer, 105 bytes in all. Today the test passes whether the file then holds 0 bytes or 105. With the new check, the size must still be 0, because 105 bytes fit easily in a 4096-byte buffer. On the way back, the position after the same record must be at least 4096. A reader that fetched only what it needed would stand at 105 and fail.

That covers only the first record, so I also want a sustained run of small values. I choose 4096 integers, which at four bytes each make 16384 bytes, or exactly four buffers. On the writing side I look at Size after each WriteI32 and count how often it changes. Four changes is the most that full buffers can cause, whereas writing each value separately would cause 4096. The gap between the two is so wide that the check cannot be borderline.

The bound is an upper limit and not an exact count, because the last full buffer may go out either when the last value fills it or only at Flush. Both are sound, so the loop may see three changes or four. For the same reason I don't fix the size at a given moment. After the 1024th value, for example, 4096 bytes have been written and the file may hold 0 or 4096 of them. What must hold at every step is that the bytes not yet in the file fit in one buffer, and I check that too. After Flush, the size must be exactly 16384.

The reading test takes its input from a string-backed archive and puts it on disk with the WriteBytes helper, so it does not depend on the file-writing path that the other test examines. It then reads the 4096 integers back and counts changes of Position, again allowing four at most. The counter starts at 0 even though it is created after the archive, so it makes no difference whether the first buffer is fetched on construction or on the first read.

Reading ahead has one risk of its own: Remaining must count bytes that the file has already given up but the caller has not yet consumed. So the reading loop also checks, after each value, that Remaining equals the total less four bytes per value read. After the first value that is 16380, even though the file position is probably already 4096. Each value is compared with its index as well, so a refill that skipped or repeated data would show at the value where it happened.

I keep the sustained runs to plain integers on purpose. Four divides 4096, so no value straddles a buffer boundary and the limit of four follows without an allowance. Strings are different: an implementation may reasonably flush early or read a long text straight into its target, and a tight limit there would pin a choice that the header does not promise. The existing round trip already carries strings across many buffers, and its content checks stay as they are.

Both new tests need the same buffer size, value count and change counter, so these sit once near the top. The buffer size is taken from Archive::kBufferSize, so the tests follow if it is ever tuned, and it is held as a signed 64-bit value because Size and Position return that type. The opening comment describes what the tests cover and says that each one reads back and checks Remaining. The writing test does neither, so that sentence has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks Archive's byte format and its failure rules: string length prefixes at each size
  * boundary, the short and long count forms, UTF-16 strings read back as UTF-8, damaged lengths
- * that must fail without a large allocation, and a file-backed round trip. Each test writes with
- * StoreTo or hand-builds bytes, reads them with LoadFrom, and checks Remaining to show nothing was
- * left over or over-read.
+ * that must fail without a large allocation, a file-backed round trip, and small values that must
+ * move between archive and file a buffer at a time. Most tests write with StoreTo or hand-build
+ * bytes and read them with LoadFrom; checks of Remaining show nothing was left over or over-read.
  */
 #include "model/Archive.h"
 
@@ -28,6 +28,27 @@
     EXPECT_TRUE(archive.WriteString(text));
     return out;
 }
+
+// Archive's buffer size, signed like the sizes and positions File returns.
+constexpr std::int64_t kBuffer = Archive::kBufferSize;
+
+// As many four-byte values as fill kBuffers buffers exactly.
+constexpr int kBuffers = 4;
+constexpr int kSmallValues = static_cast<int>(kBuffers * kBuffer / 4);
+
+// Counts how often a file's size or position changes between observations.
+class StepCounter {
+public:
+    void Observe(std::int64_t now) {
+        if (now != last_) ++steps_;
+        last_ = now;
+    }
+    int steps() const { return steps_; }
+
+private:
+    std::int64_t last_ = 0;
+    int steps_ = 0;
+};
 
 struct PrefixCase {
     std::size_t length;
@@ -167,6 +188,10 @@
             ASSERT_TRUE(writer.WriteString(text));
             ASSERT_TRUE(writer.WriteI32(i));
             expected += text;
+            // The first record is far smaller than the buffer, so none of it is in the file yet.
+            if (i == 0) {
+                EXPECT_EQ(file.Size(), 0);
+            }
         }
         ASSERT_TRUE(writer.Flush());
     }
@@ -181,6 +206,10 @@
         ASSERT_TRUE(reader.ReadI32(index));
         EXPECT_EQ(index, i);
         got += text;
+        // Reading the first record must have fetched a whole buffer.
+        if (i == 0) {
+            EXPECT_GE(file.Position(), kBuffer);
+        }
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(reader.Remaining(), 0u);
@@ -189,5 +218,47 @@
     EXPECT_FALSE(reader.ReadI32(extra));
 }
 
+// The last full buffer may go out with the last value or only at Flush, so the count is a limit.
+TEST(ArchiveTest, SmallWritesReachTheFileABufferAtATime) {
+    testing::TempFolder folder;
+    File file;
+    ASSERT_TRUE(file.Open(folder.File("small"), File::Mode::CreateTruncate));
+    Archive writer = Archive::StoreTo(file);
+    StepCounter sizes;
+    for (int i = 0; i < kSmallValues; ++i) {
+        ASSERT_TRUE(writer.WriteI32(i));
+        const std::int64_t size = file.Size();
+        // Whatever has not reached the file must fit in the buffer.
+        EXPECT_LE(std::int64_t{4} * (i + 1) - size, kBuffer);
+        sizes.Observe(size);
+    }
+    EXPECT_LE(sizes.steps(), kBuffers);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(file.Size(), kBuffers * kBuffer);
+}
+
+TEST(ArchiveTest, SmallReadsFetchTheFileABufferAtATime) {
+    std::string bytes;
+    Archive writer = Archive::StoreTo(bytes);
+    for (int i = 0; i < kSmallValues; ++i) ASSERT_TRUE(writer.WriteI32(i));
+    testing::TempFolder folder;
+    const std::string path = folder.File("small");
+    testing::WriteBytes(path, bytes);
+
+    File file;
+    ASSERT_TRUE(file.Open(path, File::Mode::Read));
+    Archive reader = Archive::LoadFrom(file);
+    StepCounter positions;
+    for (int i = 0; i < kSmallValues; ++i) {
+        std::int32_t value = -1;
+        ASSERT_TRUE(reader.ReadI32(value));
+        EXPECT_EQ(value, i);
+        // Bytes fetched ahead but not yet read still count as remaining.
+        EXPECT_EQ(reader.Remaining(), bytes.size() - 4 * static_cast<std::size_t>(i + 1));
+        positions.Observe(file.Position());
+    }
+    EXPECT_LE(positions.steps(), kBuffers);
+}
+
 }  // namespace
 }  // namespace kivo
